The icon theme tests barely check which size folder an icon is taken from. The sample themes hold the icon in so few folders that a lookup in the wrong order would often return the same picture. Cover themes whose icons are missing from different size folders, and check that the folder that comes first in the documented order serves the icon: the exact size, then larger sizes, then smaller ones, and the theme before the resources' own icons. Check too that switching themes changes an icon at a size that has to be scaled.

The fixture tells folders apart by colour: each sample icon is a one-colour square, and the test samples the centre pixel of what the art provider returns. That is a good technique, because scaling changes the width but not the colour. Its power depends on how many folders hold the same icon in different colours, and there the sample data is thin.

The size entries are fixed in `kThemeXml`, so every theme written by `WriteTheme` declares 16x16 and 32x32 and nothing else. The theme "other/" holds one white folder icon at 16. With a single candidate, any search order gives white, so a request at 24 against that theme could say nothing about the order.

The header of `CThemeProvider` promises more than that. An icon comes from the folder of the requested size, else from the nearest other size with larger ones first, else from the resources folder's own size folders. `GetSearchDirs` exposes the order as a list, and it is probably checked as a list already. What matters to a user is that the bitmap lookup follows the same order, so I want the bitmaps themselves to prove it.

The order has three points that need separate evidence. A larger folder must win over a smaller one even when the smaller one is closer in pixels. Among smaller folders the biggest must win. A theme's icon at a distant size must win over the resources' icon at the exact size, since the resources are only consulted after the theme.

I therefore want one more theme, "ladder/", in which every size folder has its own colour and each icon is present in a chosen subset of folders. `ART_RUNG` exists at 16, 20, 24, 32 and 48, `ART_ENDS` only at 16 and 48, `ART_LOW` only at 16 and 20, `ART_ODD` at 40 and 48, and `ART_FOLDER` only at 48. The colour then names the folder directly, and the expectation can be written as a folder number instead of a colour.

Take `ART_ENDS` requested at 20. The candidates are 16, which is red, and 48, which is magenta. A lookup that picked the closest size by distance would return red, because 16 is 4 pixels away and 48 is 28. The documented order returns magenta, scaled down to a width of 20. With the present "other/" theme, a folder icon requested at 24 is white under both rules.

`ART_LOW` requested at 24 covers the other direction. Nothing larger exists, so the search goes down and must meet 20, which is yellow, before 16, which is red. `ART_ODD` covers a size outside the usual set: the folder "40x40/" serves a request for 40, but a request for 32 passes over it and takes 48. The request with size -1 finds `ART_ODD` at 48 and returns the file unscaled, so there the expected width is the folder's size rather than the requested one.

For the precedence of the theme I reuse `ART_FOLDER`, because the resources have their own blue icon for it. With only a 48-pixel file in "ladder/", a request at 16 must come back magenta. Blue would mean that the exact size in the resources had been preferred to the theme. `ART_SERVER` is absent from "ladder/", so it must still come out blue.

I could compute the expected folder in the test by walking `GetSearchDirs` and testing which file exists. That would repeat the provider's own logic, and a wrong order in `GetSearchDirs` would then be wrong on both sides and go unnoticed. A table of literal folder numbers is independent of the program and easier to read. I could also put more colours into "painted/", but the existing expectations for that theme rest on its contents, including the number of images in a folder, so a separate theme is safer.

The colours need some care. The comparison is exact, and scaling goes through arithmetic that may round intermediate channel values. I keep every channel at 0 or 255, as the red, green, blue and white samples already do, and I keep blue out of the set because it marks the resources. A size without an assigned colour gives an invalid `wxColour`, which no bitmap's centre can equal, so a typing mistake in the table fails instead of passing.

The theme's description should match its folders, so `WriteTheme` takes the sizes to declare, with 16 and 32 as the default for the existing themes. The empty size entry stays in `kThemeXml`, since the check that it is ignored depends on it. This also gives `GetThemeSizes` a longer list to return: six names from 16x16 to 48x48. The list of themes gains "ladder/", which sorts before "other/", so that expectation has to change as well.

The checks for a valid bitmap, its width and its colour are now needed in three tests, so they belong in one fixture helper, `ExpectIcon`. Its failure message includes the active theme, because the same id and size are asked for under several themes. A fatal assertion in a helper leaves only the helper, so after an invalid bitmap the remaining cases of the table still run. No check becomes weaker through that, and a failing run reports more.

The test that changes `OPTION_THEME` only asks for size 16 today. I extend it to 24, where the samples have to be scaled: "painted/" gives green there while it gives red at 16, "other/" gives white at both sizes, and "not-a-theme/" gives the resources' blue at both. This also asks for the same id and size again after each switch, so a bitmap kept from the previous theme would be noticed. In the test bodies, setting the option and running the pending events always go together, so I put them in `SelectTheme`.

What the tests should pin down is the folder and the final width, not the quality of the scaling. The cost is a few more small PNG files written in the shared `SetUp`, for every test of the fixture. I accept that because the theme listing uses the new theme too, and because a separate fixture for one theme would add more structure than it saves.

@@ -28,12 +28,12 @@
 namespace fs = std::filesystem;
 using ks::test::GuiSession;
 
-// The "%s" takes the theme's display name. Of the three size entries only the two non-empty ones
-// reach GetThemeSizes, which returns {"16x16", "32x32"} for "painted/".
+// The first "%s" takes the theme's display name, the second its size entries. The empty entry after
+// them does not reach GetThemeSizes, which returns {"16x16", "32x32"} for "painted/".
 const char* kThemeXml = "<Kestrelon3><Theme><Name>%s</Name><Author>A. Painter</Author><Mail>a@example.org</Mail>"
-                        "<size>16x16</size><size>32x32</size><size></size></Theme></Kestrelon3>";
-
-// Builds a temporary resource directory holding the resources' own icons, two themes and a folder
+                        "%s<size></size></Theme></Kestrelon3>";
+
+// Builds a temporary resource directory holding the resources' own icons, three themes and a folder
 // without "theme.xml". It points CThemeProvider at that directory and selects "painted/" before
 // the provider is created.
 class ThemeGui : public ::testing::Test
@@ -65,6 +65,13 @@
         Icon("painted/32x32/.hidden.png", 32, *wxGREEN);
         WriteTheme("other/", "Other");
         Icon("other/16x16/folder.png", 16, *wxWHITE);
+        // "ladder/": one colour per size folder, and icons that are missing from different folders.
+        WriteTheme("ladder/", "Ladder", {16, 20, 24, 32, 40, 48});
+        LadderIcon("rung", {16, 20, 24, 32, 48});
+        LadderIcon("ends", {16, 48});
+        LadderIcon("low", {16, 20});
+        LadderIcon("odd", {40, 48});
+        LadderIcon("folder", {48});  // the resources have this one at 16
         // Has no "theme.xml", so GetThemes leaves it out.
         fs::create_directories(dir_ + "not-a-theme");
 
@@ -82,10 +89,18 @@
         COptions::Destroy();
     }
 
-    void WriteTheme(const std::string& theme, const char* name)
-    {
+    // "16x16" for 16.
+    static std::string SizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+    // Writes a "theme.xml" with one size entry for each of `sizes`.
+    void WriteTheme(const std::string& theme, const char* name, const std::vector<int>& sizes = {16, 32})
+    {
+        std::string entries;
+        for (int size : sizes) {
+            entries += "<size>" + SizeName(size) + "</size>";
+        }
+        const wxString xml = wxString::Format(kThemeXml, name, entries.c_str());
         fs::create_directories(dir_ + theme);
-        std::ofstream(dir_ + theme + "theme.xml") << wxString::Format(kThemeXml, name).utf8_string();
+        std::ofstream(dir_ + theme + "theme.xml") << xml.utf8_string();
     }
     // Writes a one-colour square PNG. ASSERT_TRUE in this void helper returns only from the
     // helper, not from the test.
@@ -103,6 +118,44 @@
         const wxImage image = bitmap.ConvertToImage();
         const int c = image.GetWidth() / 2;
         return wxColour(image.GetRed(c, c), image.GetGreen(c, c), image.GetBlue(c, c));
+    }
+
+    // The colour of each size folder of "ladder/". None is the resources' blue, and every channel
+    // is 0 or 255, so that scaling does not round it. Any other size gives an invalid colour.
+    static wxColour FolderColour(int size)
+    {
+        switch (size) {
+        case 16: return wxColour(255, 0, 0);
+        case 20: return wxColour(255, 255, 0);
+        case 24: return wxColour(0, 255, 255);
+        case 32: return wxColour(0, 255, 0);
+        case 40: return wxColour(255, 255, 255);
+        case 48: return wxColour(255, 0, 255);
+        default: return wxColour();
+        }
+    }
+    // Puts an icon into some of the size folders of "ladder/", in each folder's colour.
+    void LadderIcon(const std::string& name, const std::vector<int>& folders)
+    {
+        for (int size : folders) {
+            Icon("ladder/" + SizeName(size) + "/" + name + ".png", size, FolderColour(size));
+        }
+    }
+    static void SelectTheme(const wxString& theme)
+    {
+        COptions::Get()->SetStringOption(OPTION_THEME, theme);
+        // Lets any queued handling of the option change run before the next lookup.
+        wxTheApp->ProcessPendingEvents();
+    }
+    // Asks the art provider for an icon and checks its colour and width.
+    static void ExpectIcon(const char* id, int size, const wxColour& colour, int width)
+    {
+        const std::string what =
+            COptions::Get()->GetStringOption(OPTION_THEME).utf8_string() + " " + id + " " + std::to_string(size);
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(size, size));
+        ASSERT_TRUE(bitmap.IsOk()) << what;
+        EXPECT_EQ(bitmap.GetWidth(), width) << what;
+        EXPECT_EQ(Centre(bitmap), colour) << what;
     }
 
     std::string dir_;
@@ -151,10 +204,7 @@
         {"ART_SERVER", 24, *wxBLUE, 24},   // missing from the theme: the resources' icon
     };
     for (const Case& c : cases) {
-        const wxBitmap bitmap = wxArtProvider::GetBitmap(c.id, wxART_OTHER, wxSize(c.size, c.size));
-        ASSERT_TRUE(bitmap.IsOk()) << c.id << " " << c.size;
-        EXPECT_EQ(bitmap.GetWidth(), c.width) << c.id << " " << c.size;
-        EXPECT_EQ(Centre(bitmap), c.colour) << c.id << " " << c.size;
+        ExpectIcon(c.id, c.size, c.colour, c.width);
     }
     // Called directly on the provider: a "wxART_" id, an unknown id and an animation all give an
     // invalid result.
@@ -170,7 +220,9 @@
     EXPECT_EQ(themes.front(), wxS(""));
     // Only the empty name's place is fixed; the rest are sorted before comparing.
     std::sort(themes.begin() + 1, themes.end());
-    EXPECT_EQ(themes, (std::vector<wxString>{"", "other/", "painted/"}));
+    EXPECT_EQ(themes, (std::vector<wxString>{"", "ladder/", "other/", "painted/"}));
+    EXPECT_EQ(CThemeProvider::GetThemeSizes(wxS("ladder/")),
+              (std::vector<wxString>{"16x16", "20x20", "24x24", "32x32", "40x40", "48x48"}));
 
     wxString name, author, mail;
     ASSERT_TRUE(CThemeProvider::GetThemeData(wxS("painted/"), name, author, mail));
@@ -199,18 +251,52 @@
     EXPECT_EQ(CThemeProvider::GetIconSizeForName(wxS("32x32")), CThemeProvider::GetIconSize(2));
 }
 
+// The colour names the folder of "ladder/" that served the icon.
+TEST_F(ThemeGui, TheFirstFolderInOrderThatHasTheIconServesIt)
+{
+    struct Case
+    {
+        const char* id;
+        int size;
+        int folder;
+    };
+    const Case cases[] = {
+        {"ART_RUNG", 20, 20},  // the exact size, with others on both sides
+        {"ART_RUNG", 24, 24},
+        {"ART_RUNG", 32, 32},
+        {"ART_RUNG", 40, 48},  // no file at 40: the next larger size
+        {"ART_RUNG", -1, 16},
+        {"ART_ENDS", 16, 16},
+        {"ART_ENDS", 20, 48},  // a larger size, although 16 is closer
+        {"ART_ENDS", 32, 48},
+        {"ART_LOW", 24, 20},  // nothing larger: the biggest of the smaller sizes
+        {"ART_LOW", 48, 20},
+        {"ART_ODD", 40, 40},
+        {"ART_ODD", 32, 48},  // "40x40/" is searched for 40 only
+        {"ART_ODD", -1, 48},
+        {"ART_FOLDER", 16, 48},  // before the resources' icon of the exact size
+    };
+    SelectTheme(wxS("ladder/"));
+    for (const Case& c : cases) {
+        // An unknown size leaves the file unscaled.
+        ExpectIcon(c.id, c.size, FolderColour(c.folder), c.size == -1 ? c.folder : c.size);
+    }
+    ExpectIcon("ART_SERVER", 48, *wxBLUE, 48);  // in no folder of the theme
+}
+
+// None of these themes has a folder for 24, so that size is always scaled.
 TEST_F(ThemeGui, ChangingTheThemeOptionSwitchesIcons)
 {
-    EXPECT_EQ(Centre(wxArtProvider::GetBitmap(wxS("ART_FOLDER"), wxART_OTHER, wxSize(16, 16))), *wxRED);
-    COptions::Get()->SetStringOption(OPTION_THEME, wxS("other/"));
-    // Lets any queued handling of the option change run before the next lookup.
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(Centre(wxArtProvider::GetBitmap(wxS("ART_FOLDER"), wxART_OTHER, wxSize(16, 16))), *wxWHITE);
+    ExpectIcon("ART_FOLDER", 16, *wxRED, 16);
+    ExpectIcon("ART_FOLDER", 24, *wxGREEN, 24);
+    SelectTheme(wxS("other/"));
+    ExpectIcon("ART_FOLDER", 16, *wxWHITE, 16);
+    ExpectIcon("ART_FOLDER", 24, *wxWHITE, 24);
     // A theme without "theme.xml" falls back to the resources' icons (no
     // "opencrystal/" here).
-    COptions::Get()->SetStringOption(OPTION_THEME, wxS("not-a-theme/"));
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(Centre(wxArtProvider::GetBitmap(wxS("ART_FOLDER"), wxART_OTHER, wxSize(16, 16))), *wxBLUE);
+    SelectTheme(wxS("not-a-theme/"));
+    ExpectIcon("ART_FOLDER", 16, *wxBLUE, 16);
+    ExpectIcon("ART_FOLDER", 24, *wxBLUE, 24);
 }
 
 TEST_F(ThemeGui, TheProjectsOwnIconsAtEverySize)
